When a compressed block does not inflate to its end, the error says "damaged compressed block: inflate did not finish" for quite different causes. A block with more output than its header announces, a block whose packed data stop too early, and a shortage of memory all read alike. The first is also reported somewhere inside the data, although it is the header's size that disagrees.

Tell these causes apart in the message, and point at the block header when the announced size is exceeded or memory runs out. Blocks that load today must still load, and errors that carry zlib's own message should keep it.

Each block is inflated with a single `inflate` call using `Z_FINISH`, with `avail_out` set to exactly `rawSize`. Any result other than `Z_STREAM_END` goes into one branch, which joins "damaged compressed block: " with `z.msg`, or with "inflate did not finish" when zlib left no message. The offset is always the point that input consumption reached.

That suits `Z_DATA_ERROR`, where zlib sets `msg` and stops near the bad bytes. It does not suit `Z_BUF_ERROR`, which sets no message and only says that the call could not go on. With `Z_FINISH` this happens either because the output buffer is full while the stream has more to give, or because the input is used up before the stream ends. `Z_MEM_ERROR` also lands in this branch, and there the word "damaged" accuses a file that may be perfectly good.

Two small blocks show how little the present text says. In both, `blockStart` is 4, so `pos` is 8 at the signature, and `rawSize` is 100. The first block holds one final stored deflate block of 120 bytes, which takes 125 bytes of deflate data, so `packedSize` is 127. Inflating copies 100 bytes, fills the output and leaves 20 input bytes unread. The branch calls `fail` with 8 + 2 + 105, which is 115, and the text "inflate did not finish".

The second block holds a stored deflate block of 100 bytes that is not marked final, with nothing after it. That is 105 bytes of deflate data, so `packedSize` is 107. The output is full again and the input is empty, so `fail` gets the same 115 and the same text. One block has a wrong size in its header and the other lacks the rest of its stream, yet the two reports are identical.

The obvious test is `avail_out`: if there is room left after `Z_BUF_ERROR`, the input must have run out. The reverse does not hold, as the second block proves, because its output is full and it is still the input that is missing. Looking at `avail_in` as well does not settle it either. zlib can have taken the last input byte into its bit buffer, or be in the middle of a match, and still have output to deliver when `avail_in` is 0.

So I let zlib answer. `Z_BUF_ERROR` is not fatal, and the stream can continue once it gets more room. When the output is full, `FindFault` offers one spare byte and calls `inflate` again. If that byte is written, the stream certainly holds more than the header announces. If it is not written, the second return code decides: `Z_BUF_ERROR` now means missing input, and a data error means damage right after the last good byte. Matches that reach back still resolve, because zlib saves its window when it returns from an unfinished stream.

The alternative is to give every block an output buffer one byte larger than `rawSize` from the start. I don't want that, because the output accumulates in one vector that would need trimming after every good block, and the normal path would pay for a question that matters on failure alone. The probe keeps its spare byte on the stack and runs solely after a failed call. It leaves `next_out` pointing at a dead local, which is harmless since every path after it returns an error, but the comment should say that the output fields mean nothing afterwards.

For the offsets, a block that inflates too far is reported at `blockStart`. The neighbouring check for a block that inflates to fewer bytes than its header says already uses that position, and the two are the same disagreement in opposite directions. The first example therefore gives 4 in place of 115. A block that is cut short keeps the point where input ran out, so the second example stays at 115 and gains a message that says the data end early. A memory failure says nothing about a place in the data, so `blockStart` is enough to tell which block was being worked on.

I keep the "damaged compressed block: " prefix for both size-related causes. A flipped bit can make a stream run long or never reach its end, so the word is still fair, and anyone who searches for that prefix keeps finding it. The memory message drops it on purpose. When zlib supplies its own text, that text is still appended exactly as now. The loader hands its error object straight to `InflateMszip` and returns null on failure, so the clearer message and offset reach whoever opens the file without any change there.

The position arithmetic needs care, because the probe may consume more input. I take the stop position after `FindFault` returns, so that damage found by the second call is placed where that call stopped. Expressing it as `dataEnd - z.avail_in` also removes the pair of 2s for the signature that cancel each other out, and `dataEnd` is then the natural value for stepping to the next block. It equals the old `pos + packedSize`, so the walk over good files is the same.

Tests should pin down both example blocks, checking message and offset, since the second one is what a plain `avail_out` check gets wrong. A block with room left when its input ends should give the same message as the second example. A stream with an invalid block type should still carry zlib's text, and a well-formed file of several blocks should inflate as before. The memory case is hard to provoke without a custom allocator, so I would leave it to reading.

@@ -2,7 +2,9 @@
  * Expands a run of compressed blocks into one growing buffer, driving zlib over the input behind a
  * 16-byte header. Each pass checks a block header, hands earlier output to zlib as the dictionary,
  * inflates and steps to the next block, until the announced size is reached. Output must
- * accumulate in order because later blocks can refer back into it.
+ * accumulate in order because later blocks can refer back into it. A block that does not inflate
+ * to its end is reported by cause, since the cause decides which offset helps: the place in the
+ * data where inflating stopped, or the header of the block.
  */
 #include "platform/xfile/Mszip.h"
 
@@ -41,6 +43,33 @@
 // Low byte first: bytes 00 80 (hex) give 32768.
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Why inflating a block stopped before the end of its deflate stream.
+enum class BlockFault {
+    Damaged,      // zlib rejected the data
+    CutShort,     // the input ran out before the stream ended
+    TooLong,      // the stream holds more output than the block header announces
+    OutOfMemory,  // zlib could not allocate its state; the data may be fine
+};
+
+// Tells the fault after inflate() with Z_FINISH returned `rc`, which is not Z_STREAM_END. This may
+// inflate one byte more, so the output fields of `z` mean nothing afterwards; its input fields
+// still tell where inflating stopped.
+BlockFault FindFault(z_stream& z, int rc) {
+    if (rc == Z_BUF_ERROR && z.avail_out == 0) {
+        // The output is full, but the input may have run out at the same point. Only a stream
+        // with more to give can fill a spare byte.
+        Bytef spare = 0;
+        z.next_out = &spare;
+        z.avail_out = 1;
+        rc = inflate(&z, Z_FINISH);
+        if (z.avail_out == 0) return BlockFault::TooLong;
+    }
+    if (rc == Z_MEM_ERROR) return BlockFault::OutOfMemory;
+    // There is room for output here, so zlib can only be waiting for input.
+    if (rc == Z_BUF_ERROR) return BlockFault::CutShort;
+    return BlockFault::Damaged;
+}
+
 }  // namespace
 
 bool InflateMszip(std::span<const uint8_t> in, std::vector<uint8_t>* out, Error* error) {
@@ -72,6 +101,8 @@
         if (in[pos] != 'C' || in[pos + 1] != 'K') return fail(pos, "expected the \"CK\" block signature");
         if (packedSize < 2) return fail(blockStart, "compressed block size smaller than its signature");
         if (packedSize > in.size() - pos) return fail(blockStart, "compressed block runs past the end of the data");
+        // packedSize counts the signature, and pos points at it.
+        const std::size_t dataEnd = pos + packedSize;
         if (rawSize == 0 || rawSize > kMaxBlock)
             return fail(blockStart, "bad uncompressed block size " + std::to_string(rawSize));
         if (rawSize > expected - out->size()) return fail(blockStart, "block inflates past the uncompressed size");
@@ -94,13 +125,25 @@
         z.avail_out = static_cast<uInt>(rawSize);
         const int rc = inflate(&z, Z_FINISH);
         if (rc != Z_STREAM_END) {
-            // Input consumed so far places the error where inflating stopped.
-            return fail(pos + 2 + (packedSize - 2 - z.avail_in),
+            const BlockFault fault = FindFault(z, rc);
+            // The input left unread places the error where inflating stopped.
+            const std::size_t stopped = dataEnd - z.avail_in;
+            switch (fault) {
+                case BlockFault::TooLong:
+                    // The stream contradicts the size in the block header, so point there.
+                    return fail(blockStart, "damaged compressed block: it inflates to more bytes than its header says");
+                case BlockFault::OutOfMemory:
+                    return fail(blockStart, "not enough memory to inflate a compressed block");
+                case BlockFault::CutShort:
+                    return fail(stopped, "damaged compressed block: its data end before the deflate stream does");
+                case BlockFault::Damaged:
+                    break;
+            }
+            return fail(stopped,
                         std::string("damaged compressed block: ") + (z.msg ? z.msg : "inflate did not finish"));
         }
         if (z.avail_out != 0) return fail(blockStart, "compressed block inflated to fewer bytes than its header says");
-        // packedSize counts the signature, and pos still points at it.
-        pos += packedSize;
+        pos = dataEnd;
     }
     return true;
 }
